Checking whether text is UTF-8 assembles the code point of every character, although the check only needs to know how long each sequence is. Overlong forms, surrogates and values beyond Unicode are rejected only after the whole sequence has been read and assembled. Converting Windows-1252 text then reserves a fixed eight spare bytes, which is too few for text with many accented characters and wasteful for short fields. File readers run these functions on field after field, so the check should do no unused decoding and the conversion should reserve what it needs. Results must stay identical for all input.

DecodeUtf8 does two jobs: it finds the length of the sequence at text[i], and it builds the code point in the reference parameter `code`. IsValidUtf8 declares a `code` variable only to have something to pass in, then looks at nothing but the returned length. The code point matters only inside DecodeUtf8, where the last condition uses it to reject overlong forms, surrogates and values above 0x10FFFF. So the masking and shifting serves one late test, and the out-parameter holds a half-built value whenever a sequence fails midway.

That late test can be made on the second byte instead. After lead 0xE0, a three-byte code point is at least 0x800 exactly when the second byte is at least 0xA0. After 0xED, it stays below 0xD800 exactly when the second byte is at most 0x9F. After 0xF0, a four-byte code point reaches 0x10000 exactly when the second byte is at least 0x90, and after 0xF4 it stays within 0x10FFFF exactly when the second byte is at most 0x8F. The other accepted lead bytes allow the full continuation range 0x80 to 0xBF. These four exceptions cover every case the present condition rejects.

I therefore replace DecodeUtf8 with SequenceLength, which returns only the length. It keeps two bounds, `lowest` and `highest`, which start at 0x80 and 0xBF and are narrowed for those four leads. The loop over the following bytes compares each one with the bounds and then resets them to the full range, because only the second byte is ever restricted. Comparing with 0x80 and 0xBF accepts the same bytes as the present mask test `(next & 0xC0) != 0x80` lets through, so the third and fourth bytes are judged as before.

Take the overlong input "\xE0\x80\xB5". Today the lead sets `length` to 3 and `code` to 0, the second byte leaves `code` at 0, and the third makes it 0x35. Only then does the comparison with 0x800 return 0. With the bounds, 0xE0 sets `lowest` to 0xA0, the second byte 0x80 is below it, and the function returns 0 without looking at the third byte. IsValidUtf8 answers false both times. For the valid "\xC2\xB5", both forms return length 2, but the new one never computes 0xB5 as a code point.

The order of the checks needs some care. The size check stays ahead of the loop, so a sequence cut short, such as a lone 0xC2, still returns 0 before any following byte is read. Leads 0x80 to 0xC1 and 0xF5 to 0xFF still fall into the last branch and return 0. ASCII can return 1 before the length and the bounds are even set up, which is the common path for the fields and lines that callers check.

The other waste is in ToUtf8. Once text has failed the check, it reserves `text.size() + 8`. A byte from 0xA0 upwards becomes two UTF-8 bytes, and some bytes from the high control range become three, so the growth depends on the content and not on a constant. Ten 0xB0 bytes need 20 bytes of output, while the present request is for 18. In the other direction, a short field with a single 0xB0 needs one extra byte and asks for eight, which may push it out of the string's internal buffer for no reason.

I considered reserving three times the input size, which is always enough and needs no counting. But the converted strings are kept by some callers, for example as set names and series names, and mostly ASCII text would then hold about three times the memory it uses. Counting first costs a second walk over the text, but only on the conversion path, and it asks for exactly the right amount. Text that is already valid UTF-8 returns before that point, as it does now.

The counting pass and the writing pass must agree on the mapping from byte to code point. I move the choice between kHighControls and the byte itself into DecodeWindows1252, and both loops call it. EncodedSize gives one, two or three bytes for a code point, which is sufficient because no Windows-1252 character lies above 0xFFFF. For byte 0x99, kHighControls gives 0x2122, so EncodedSize returns 3; for 0x9F it gives 0x0178 and the size is 2. The thresholds have to match the branches in AppendUtf8, so the two functions stand next to each other. A mismatch would only make the reservation wrong, never the text.

I deliberately leave one behaviour alone: text that mixes valid UTF-8 with a stray Windows-1252 byte is still converted as a whole. Deciding sequence by sequence would change what readers get for such files, and that is a separate question from the cost of the check. The signatures and results of IsValidUtf8 and ToUtf8 are unchanged, so nothing has to change in the callers.

A test should pin down both sides of each narrowed bound. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must be invalid, while "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must be valid. A sequence such as "\xE0\xA0\x80" also shows that the bounds are reset, since its third byte lies below 0xA0. For the conversion, a run of ten 0xB0 bytes should give ten two-byte characters. I would not assert on capacity, because the standard library may round a reservation up.

@@ -15,25 +15,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the UTF-8 sequence starting at text[i] and its code point; 0 when
-// no valid sequence starts there.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code)
+// Code point of a Windows-1252 byte.
+char32_t DecodeWindows1252(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// Length of the UTF-8 sequence starting at text[i]; 0 when no valid sequence
+// starts there. Overlong forms, surrogates and code points beyond Unicode are
+// no UTF-8; the range of the second byte rules them out.
+size_t SequenceLength(std::string_view text, size_t i)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80)
+        return 1;
     size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above: beyond Unicode
     } else {
         return 0;
     }
@@ -41,15 +54,21 @@
         return 0;
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if (next < lowest || next > highest)
             return 0;
-        code = (code << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
     return length;
+}
+
+// Number of bytes AppendUtf8 writes for the code point.
+size_t EncodedSize(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    return code < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t code)
@@ -70,9 +89,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t code = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8(text, i, code);
+        const size_t length = SequenceLength(text, i);
         if (length == 0)
             return false;
         i += length;
@@ -84,12 +102,13 @@
 {
     if (IsValidUtf8(text))
         return std::string(text);
+    size_t size = 0;
+    for (char c : text)
+        size += EncodedSize(DecodeWindows1252(c));
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
-    }
+    out.reserve(size);
+    for (char c : text)
+        AppendUtf8(out, DecodeWindows1252(c));
     return out;
 }
 
